The model tests check only some of what Models.h promises. Several documented parts are absent from the checks: the right missile launcher, three bus wheels, the dragon's and enemy robots' legs. Just one enemy robot kind is searched for parts. Wings are said to beat, but none is looked at, and a rotor may spin about any axis. Nothing checks the robots' vehicle forms, the barrel hanging under the turret, the flame effects or a form wearing a model. Cover these, so that a builder breaking its documented contract fails here, not in the game.

Models.h is the contract between the builders and the rest of the game: it names the moving parts, says which axis some of them turn about, says which are flame effects, and says what WearModel does to a form. The tests should hold the builders to that contract. At present they hold them to part of it, and the missing part is the kind that breaks silently, because a lookup by name that fails only shows as something not moving on screen.

The part table is the first gap. The robot row lists MissileLauncherLeft but not MissileLauncherRight. The bus row asks for WheelFL alone, so a bus whose other three wheels are misnamed passes. The dragon row leaves out LeftLeg and RightLeg, which the header promises. The enemy car row asks for Turret and WheelRR only.

The enemy robot row has a second weakness: it builds kind 1 and no other. The header documents soldier, heavy and scout as kinds 0, 1 and 2, and says that an enemy robot has the parts of the robot with a Gun at the right hand. I give each kind its own row, so a failure names the kind in its trace, and I add both legs to each row. I do not ask for missile launchers on enemies, because the header's wording does not settle whether a foot soldier carries them.

The header also says that a builder puts its model under the parent it is given. The loop creates a parent for each case and passes it straight into the build call, so nothing can compare it afterwards. Keeping a reference to that parent is enough to check model.transform().parent() against it. A builder that ignored its argument would return a complete model lying loose in the scene, and the present checks on the name, the renderer count and the parts would all accept it.

Two structural promises fit next to the tree loop. Barrel is documented as lying under Turret, yet the table only searches from the model's root, so a barrel placed beside the turret passes and would stay put while the turret turns. Searching from the turret itself settles that. The other promise is BuildCarFormModel, which maps robot indices 0 to 3 to sports car, tank, helicopter and jet. One telling part for each index, such as MainRotor for index 2, shows that the mapping holds without repeating the whole table.

The flames need a test of their own, because their state only means something once the world is awake. ParticleSystem has playOnAwake set to true by default, and the header says that the dragon's Breath is stopped. A builder that forgets to switch the default off therefore gives a dragon that breathes fire as soon as it appears. After Load and 0.3 s of stepping, I expect isPlaying() to be false and particleCount() to be 0. For the jet I only require that Exhaust carries an effect, since the header does not say when it burns.

I look for the effect with GetComponentInChildren and inactive objects included. The contract says that the named part is a flame effect, but it does not say whether the component sits on that object or just below it, and the test should not depend on that detail.

WearModel is documented to hide the form's own solids, keep their objects and leave effects alone. The test builds a small form with one solid and one effect, builds a robot under it and calls WearModel. A MeshRenderer is not drawn when it is disabled, when its object is inactive or when its alpha is 0, so a small helper combines isVisible() with the alpha. That way the test does not prescribe how the hiding is done. I give the solid an opaque colour first, because otherwise a transparent default could make the check pass for the wrong reason.

These visibility checks have to come after Load. isVisible() returns isActiveAndEnabled(), which becomes true only once OnEnable has been delivered, and objects made inside the load callback are woken after it returns. Checked inside the callback, the solid would count as hidden whatever WearModel did. I put this into the comment at the top of the file, because the other checks on parts run inside the callback and someone could easily follow that habit here.

Motion is the last area. The comment above the motion test says that rotors spin and wings beat, but the test touches MainRotor and LeftLeg only. Checking the right leg as well fits the existing test: it must equal its start rotation after the walker has stood still, and differ from it after the fifteen steps of 0.08 units. I reword the comment so that it speaks only of what this test shows, and the wings go to a new test.

The new test also checks the axis. Suppose MainRotor starts with no rotation and a mistake spins it about X, so that it stands at 90 degrees at some step. The present EXPECT_NE passes, because the rotation differs from the start. Under the new check, the axis (0, 1, 0) is carried to (0, 0, 1), which is about 1.414 away from where it was, far above the limit of 0.001, so the test fails. With a correct spin about Y, the axis maps to itself and the distance is zero apart from rounding.

I compare the rotated axis and do not read Euler angles. Euler angles are read back in 0..360 and jump at the wrap, so a correct spin could look like a large change on another axis. Rotating the axis by the current and by the rest rotation has no such jump, and it also allows a part whose rest rotation is not the identity, as long as the part turns about its own local axis. I expect the builders to do it that way, since the header has each part turn about its own joint.

A wing needs more care than a rotor when asking whether it moved at all, because a beat swings back through its rest pose. One comparison at the end could land close to that moment. So the test steps the world fifteen times, checks the axis at each step, and remembers whether the rotation has differed from rest at any of them. Both wings and both rotors go through the same loop, with the part's name in the failure message.

All of this stays inside the test file and uses only functions that the headers already declare. No existing check goes away: the rows keep the parts they had, and the old rotor and leg comparisons remain. The expectations come from the header's documented promises and not from the builders' code, so the axis and WearModel checks are the ones to watch when the suite first runs. If one of them fails, either the builder or the header's description is wrong.

@@ -2,7 +2,8 @@
  * Builds the game's models and checks what other code relies on: parts found by name, paint
  * colours and parts that move. Models are built inside a world's load callback, and parts are then
  * found by walking the transform tree. Colours are read from the materials of the mesh renderers,
- * and motion is shown by comparing local rotations before and after the world is stepped.
+ * and motion is shown by comparing local rotations before and after the world is stepped. What is
+ * drawn and which flames burn is read only after the load, as nothing is awake inside the callback.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -44,7 +45,8 @@
 TEST(ModelsTest, EveryModelHasItsMovingPartsAsNamedChildren) {
     const std::vector<ModelCase> cases = {
         {"robot", [](Transform* p) -> GameObject& { return BuildRobotModel(p, 2); },
-         {"Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg", "MissileLauncherLeft"}},
+         {"Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg", "MissileLauncherLeft",
+          "MissileLauncherRight"}},
         {"car", [](Transform* p) -> GameObject& { return BuildSportsCarModel(p, 0); },
          {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}},
         {"tank", [](Transform* p) -> GameObject& { return BuildTankModel(p, 1); },
@@ -53,20 +55,27 @@
          {"MainRotor", "TailRotor"}},
         {"jet", [](Transform* p) -> GameObject& { return BuildJetModel(p, 3); },
          {"Exhaust", "LeftFlap", "RightFlap"}},
-        {"bus", [](Transform* p) -> GameObject& { return BuildBusModel(p); }, {"WheelFL"}},
+        {"bus", [](Transform* p) -> GameObject& { return BuildBusModel(p); },
+         {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}},
         {"dragon", [](Transform* p) -> GameObject& { return BuildDragonModel(p); },
-         {"Neck", "Head", "Jaw", "LeftWing", "RightWing", "Tail", "Breath"}},
-        {"enemy robot", [](Transform* p) -> GameObject& { return BuildEnemyRobotModel(p, 1); },
-         {"Head", "LeftArm", "RightArm", "Gun"}},
+         {"Neck", "Head", "Jaw", "LeftWing", "RightWing", "Tail", "LeftLeg", "RightLeg", "Breath"}},
+        {"enemy soldier", [](Transform* p) -> GameObject& { return BuildEnemyRobotModel(p, 0); },
+         {"Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg", "Gun"}},
+        {"enemy heavy", [](Transform* p) -> GameObject& { return BuildEnemyRobotModel(p, 1); },
+         {"Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg", "Gun"}},
+        {"enemy scout", [](Transform* p) -> GameObject& { return BuildEnemyRobotModel(p, 2); },
+         {"Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg", "Gun"}},
         {"enemy car", [](Transform* p) -> GameObject& { return BuildEnemyCarModel(p); },
-         {"Turret", "WheelRR"}},
+         {"Turret", "WheelFL", "WheelFR", "WheelRL", "WheelRR"}},
         {"droid", [](Transform* p) -> GameObject& { return BuildDroidModel(p); }, {"Ring", "Eye"}},
     };
     TestWorld world;
     world.Load("Models", [&] {
         for (const ModelCase& c : cases) {
             SCOPED_TRACE(c.name);
-            GameObject& model = c.build(&GameObject::Create(c.name).transform());
+            Transform& parent = GameObject::Create(c.name).transform();
+            GameObject& model = c.build(&parent);
+            EXPECT_EQ(model.transform().parent(), &parent);
             // The root has this same name for every kind of model; the case's name is on the
             // parent made for it.
             EXPECT_EQ(model.name, "Model");
@@ -80,7 +89,59 @@
             for (const char* part : {"LeftBranch", "RightBranch", "LeftRoot", "RightRoot", "Crown"})
                 EXPECT_NE(Find(model, part), nullptr) << "tree " << tree << " " << part;
         }
-    });
+        // The barrel must follow the turret round, so it hangs under it and not beside it.
+        GameObject& tank = BuildTankModel(nullptr, 0);
+        EXPECT_NE(Find(*Find(tank, "Turret"), "Barrel"), nullptr);
+        // Each robot index gives its own vehicle, told here by one part that goes with it.
+        const char* const telling[] = {"WheelFL", "Turret", "MainRotor", "Exhaust"};
+        for (int robot = 0; robot < 4; ++robot)
+            EXPECT_NE(Find(BuildCarFormModel(nullptr, robot), telling[robot]), nullptr)
+                << "robot " << robot;
+    });
+}
+
+// The flames are particle effects at the named parts. An effect plays on waking unless its
+// builder says otherwise, and the dragon must not breathe fire before it is told to.
+TEST(ModelsTest, FlamePartsCarryEffectsAndTheDragonHoldsItsBreath) {
+    TestWorld world;
+    ParticleSystem* exhaust = nullptr;
+    ParticleSystem* breath = nullptr;
+    world.Load("Models", [&] {
+        exhaust = Find(BuildJetModel(nullptr, 0), "Exhaust")
+                      ->GetComponentInChildren<ParticleSystem>(true);
+        breath = Find(BuildDragonModel(nullptr), "Breath")
+                     ->GetComponentInChildren<ParticleSystem>(true);
+    });
+    EXPECT_NE(exhaust, nullptr);
+    ASSERT_NE(breath, nullptr);
+    world.Run(0.3f, 0.02f);
+    EXPECT_FALSE(breath->isPlaying());
+    EXPECT_EQ(breath->particleCount(), 0);
+}
+
+// A mesh can be hidden by its switch, its object or its alpha; any of them will do.
+bool Drawn(const MeshRenderer& m) { return m.isVisible() && m.material().color.a > 0.f; }
+
+// A form keeps its objects and effects when it wears a model; only its own solids go.
+TEST(ModelsTest, WornModelHidesTheSolidsOfTheFormAndLeavesItsEffects) {
+    TestWorld world;
+    MeshRenderer* solid = nullptr;
+    ParticleSystem* effect = nullptr;
+    GameObject* model = nullptr;
+    world.Load("Models", [&] {
+        Transform& form = GameObject::Create("Form").transform();
+        solid = &GameObject::Create("Solid", &form).AddComponent<MeshRenderer>();
+        solid->SetColor(glm::vec4(1.f));  // opaque, so that only WearModel can hide it
+        effect = &GameObject::Create("Effect", &form).AddComponent<ParticleSystem>();
+        model = &BuildRobotModel(&form, 0);
+        WearModel(form.gameObject(), *model);
+    });
+    EXPECT_FALSE(Drawn(*solid));
+    EXPECT_TRUE(solid->gameObject().activeInHierarchy());
+    EXPECT_TRUE(effect->isActiveAndEnabled());
+    int drawn = 0;
+    for (MeshRenderer* m : model->GetComponentsInChildren<MeshRenderer>()) drawn += Drawn(*m);
+    EXPECT_GT(drawn, 0);
 }
 
 // Gives one entry for each renderer, so a colour used on several parts comes up several times.
@@ -123,7 +184,7 @@
     });
 }
 
-// Rotors spin and wings beat on game time by themselves; a walking robot's legs stay
+// A rotor spins on game time by itself; a walking robot's legs stay
 // still while it stands and swing as it goes.
 TEST(ModelsTest, RotorsSpinAndLegsSwingOnlyWhenTheBodyMoves) {
     TestWorld world;
@@ -138,12 +199,15 @@
     });
     Transform& rotor = Find(*heli, "MainRotor")->transform();
     Transform& leg = Find(*body, "LeftLeg")->transform();
+    Transform& rightLeg = Find(*body, "RightLeg")->transform();
     const glm::quat rotorStart = rotor.localRotation(), legStart = leg.localRotation();
+    const glm::quat rightLegStart = rightLeg.localRotation();
     // Here the walker stands still while game time passes: the rotor must turn and the leg must
     // not.
     world.Run(0.3f, 0.02f);
     EXPECT_NE(rotor.localRotation(), rotorStart);
     EXPECT_EQ(leg.localRotation(), legStart);
+    EXPECT_EQ(rightLeg.localRotation(), rightLegStart);
     // Fifteen steps of 0.08 units make 1.2 units in 0.3 s, a speed of 4 units a second. No call
     // tells the model to walk; the change of position is all it gets.
     for (int i = 0; i < 15; ++i) {
@@ -151,6 +215,43 @@
         world.Step(0.02f);
     }
     EXPECT_NE(leg.localRotation(), legStart);
+    EXPECT_NE(rightLeg.localRotation(), rightLegStart);
+}
+
+// Rotors and wings move by themselves, each about the axis Models.h gives it. That axis keeps
+// its direction while the part turns round it, so a turn about any other axis fails.
+TEST(ModelsTest, RotorsAndWingsTurnAboutTheirOwnAxes) {
+    struct Turning {
+        const char* name;
+        Transform* part;
+        glm::vec3 axis;
+        glm::quat rest;
+        bool turned;
+    };
+    TestWorld world;
+    std::vector<Turning> parts;
+    world.Load("Models", [&] {
+        const auto add = [&](GameObject& model, const char* name, glm::vec3 axis) {
+            Transform& part = Find(model, name)->transform();
+            parts.push_back({name, &part, axis, part.localRotation(), false});
+        };
+        GameObject& heli = BuildHelicopterModel(nullptr, 0);
+        add(heli, "MainRotor", glm::vec3(0, 1, 0));
+        add(heli, "TailRotor", glm::vec3(1, 0, 0));
+        GameObject& dragon = BuildDragonModel(nullptr);
+        add(dragon, "LeftWing", glm::vec3(0, 0, 1));
+        add(dragon, "RightWing", glm::vec3(0, 0, 1));
+    });
+    // A beating wing passes through its rest pose, so every step is looked at, not the last alone.
+    for (int i = 0; i < 15; ++i) {
+        world.Step(0.02f);
+        for (Turning& t : parts) {
+            const glm::quat now = t.part->localRotation();
+            if (now != t.rest) t.turned = true;
+            EXPECT_LT(glm::distance(now * t.axis, t.rest * t.axis), 1e-3f) << t.name;
+        }
+    }
+    for (const Turning& t : parts) EXPECT_TRUE(t.turned) << t.name;
 }
 
 }  // namespace
